Qt's xcb platform lets a user start the program with `-display` to choose an X display other than the one in `DISPLAY`. The top layer still connects to the display in `DISPLAY`, so it watches the wrong screen and cannot keep the program's windows above the others. On Linux, it should follow `-display` when that is given and otherwise use `DISPLAY` as it does today.

`MakeBackEnd` passes the value of the `DISPLAY` environment variable to `ConnectX11TopLayer`. That is the right display only as long as Qt uses the same one. Qt documents a `-display` option for X11 that overrides the variable. With `DISPLAY=:0` and `-display :1`, Qt opens its windows on `:1`, while the top layer opens its connection to `:0`. X window ids belong to one server, so the ids that the rest of the program passes to `Keep` and `Release` mean nothing on `:0`, or could even match an unrelated window there. The lock state would also be read from the wrong screen.

The option has to come from somewhere. `QCoreApplication::arguments()` looks like the obvious source, but Qt takes out the options it recognises, so `-display` is probably gone by the time this code runs. Qt's native X11 interface could supply the connection itself, but it depends on the Qt version and brings in Xlib types that this code does not otherwise need. The kernel keeps the full command line in `/proc/self/cmdline`, with each argument ended by a zero byte. `std::getline` with that delimiter reads it using nothing beyond the standard library.

I want the parsing to agree with what Qt's xcb plugin does, as far as I know it: one or two leading dashes are accepted, the value is the next argument, and the last occurrence wins. A trailing `-display` without a value is ignored. An empty value counts as no option, so `DISPLAY` is used, which is also how the X libraries treat an empty display name. One assumption still has to be checked: that the program hands its real `argc` and `argv` to the Qt application object, because otherwise Qt would not see the option while this code would.

With `DISPLAY=:0` and `-display :1`, the present code calls `ConnectX11TopLayer` with `:0`, and the new code calls it with `:1`. With `DISPLAY=:0` and no option, both pass `:0`. With `-display :1 --display :2`, the new code passes `:2`. On a system without `/proc`, the stream does not open, the loop reads nothing, and the value of `DISPLAY` is used as before. The checks for a requested simulation and for the `xcb` platform name still come first, so the command line is read only when the real back end is about to be tried. If the chosen display cannot be reached, `ConnectX11TopLayer` returns `nullptr` and the function goes on past that branch just as it does now.

The lookup depends on how the process was started, so a unit test inside an already running test binary cannot easily vary it. What should be pinned down is a start on a second X server with `-display` naming it and `DISPLAY` naming the first: a kept window must be raised again there when another window covers it. A start without the option should behave as it does today.

@@ -1,7 +1,9 @@
 #include "platform/ui/top_layer.h"
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include <QGuiApplication>
 #include <QRegion>
@@ -14,9 +16,33 @@
 std::mutex g_mutex;
 TopLayer* g_replacement = nullptr;
 
+// The value of the last -display option the process was started with, empty
+// without one. Qt takes the options it knows out of the arguments it hands
+// on, so this reads the command line the kernel keeps; where there is no
+// /proc, no option is found.
+std::string DisplayOption() {
+  std::string display;
+  std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+  std::string argument;
+  while (std::getline(commandLine, argument, '\0')) {
+    if (argument != "-display" && argument != "--display") continue;
+    std::string value;
+    if (std::getline(commandLine, value, '\0')) display = value;
+  }
+  return display;
+}
+
+// The X display Qt's xcb platform is on: the one its -display option names,
+// else the one in DISPLAY.
+std::string QtDisplayName() {
+  const std::string option = DisplayOption();
+  if (!option.empty()) return option;
+  return qEnvironmentVariable("DISPLAY").toStdString();
+}
+
 std::unique_ptr<TopLayer> MakeBackEnd() {
   if (!platform::SimulationRequested() && QGuiApplication::platformName() == "xcb") {
-    if (auto layer = ConnectX11TopLayer(qEnvironmentVariable("DISPLAY").toStdString())) {
+    if (auto layer = ConnectX11TopLayer(QtDisplayName())) {
       return layer;
     }
   }
